Reading an enumeration, or a vector, quat, colour or rect field that has no declared range, accepts text that holds no number. If a file has "abc" in one component of an orientation, the object ends up with a mix of new and damaged parts, and nothing is reported. Such a field should keep the whole value it had before the read. The problem should be logged once with the file and the field, and for an enumeration also with the value kept. These reads may use up the stream's unread mark. Writing, the stored layout and the ranged reports must stay as they are.

Stream already has a way to tell that a number was asked for and its text held none: TakeUnreadValue answers true once and clears the mark. CheckedLeaf and the ranged Vector3 overload both ask it after reading and put the old value back. The plain SerializeField overloads and the two enumeration routines never ask, so the information is there and goes unused.

The quaternion shows the damage best. Positional.cpp reads "Orientation" through SerializeField, and a Quat starts as the identity, w 1 and the rest 0. Suppose the file gives x 0, y 0.7071, z 0 and the text "abc" for w. The present call goes straight through Structured, so x, y and z are taken from the file and w is whatever the loader's ValueFloat leaves there, probably 0. The result is a half turn that is not even unit length, where a quarter turn was meant, and no report appears.

Enumerations have a different difficulty. The header says that the caller checks the range because it knows its enumeration. That works for 99, but not for "abc": if the loader stores 0 for unreadable text, the caller sees a number that is probably a valid enumerator. The number alone cannot tell the two apart, and the routine that reads the value can ask for the mark right after the read, so the refusal belongs here and not in Emitter.cpp or SkinModel.cpp.

The rule for a structured value already stands in the ranged vector: its parts belong together, so one bad part refuses them all. I apply the same rule to the plain fields. Keeping the good components and restoring just the bad one would still produce a rotation or colour that nobody wrote, mixed from the file and the default.

The take, read, take again and restore sequence exists twice today. Writing it out again for four structured types and two enumerations would invite mistakes, so I put it in one helper, MoveNumbers, which takes the value and a callable that moves it. It returns false after restoring the old value. CheckedLeaf goes through it as well, which leaves one place that knows how the mark works.

The first TakeUnreadValue call in that sequence matters. A plain SerializeLeaf can leave a mark behind, and without clearing it a good vector read after a bad float would be refused. The cost is that these fields now use up the mark, as the ranged ones already do. Code that reads a whole object and asks for the mark only at the end would miss a bad quaternion, so it is worth checking whether anything does that.

The read has to stay in place. Reading into a local copy and assigning it on success looks simpler, but StartElement receives the address of the value, and a mapped stream records that address as the location of the member. The address of a temporary would be useless there. So I copy the old value aside and let the callable work on the real field.

WholeField wraps Structured with that helper and the report, and answers whether the read was accepted. The ranged vector needs that answer. If it kept calling the plain SerializeField, the mark would already be consumed inside, and the range check would then run on the restored old value. With WholeField it returns at once on a refusal, just as it does today, and still runs its three component checks otherwise.

The reports keep their wording. For a ranged or plain vector named "Position" in level.xml the text is "level.xml: Position holds no number; refused", and the key is still the source and the field joined by a newline. The ranged leaf still ends with ", keeping " and the old number. An enumeration gets that ending too, because it is a single number; a structured value has several, so its report stops at "refused".

Field names need one precaution. StartElement allows a null fieldName, and a plain SerializeField call passes it through without touching it. Building a std::string from a null pointer would be undefined behaviour, so the report falls back to the tag, for example "quat". Several unnamed quaternions in one file then share one report, which is acceptable for something logged once per place.

The two enumeration routines differ only in tag, code and value method, so EnumLeaf covers both. AttributeText must still come between opening the element and moving the value, and that order is kept. If EmitType holds 2 and the file says "abc", the routine today leaves whatever ValueInt stored; with the new lines EmitType stays 2, and the log says that EmitType holds no number and is refused, keeping 2. A readable 99 still passes through, because range remains the caller's concern.

Writing goes through the same helper without a separate branch. Stream's own TakeUnreadValue answers false, and neither BinaryWriter nor XMLWriter overrides it, so the value is never restored on the way out. The elements, codes and component order are the same calls as before, which matters because the binary form depends entirely on that order. A binary loader probably inherits the same false answer, so its reads should behave as they do now.

An element with no text at all is less certain. The Stream comment gives "abc" as its example, and whether an empty element counts as holding no number depends on the loader. If it does, a field with an empty component now keeps its default instead of taking the loader's result. I think that is the better outcome, but the shipped data should be checked for files that rely on an empty element.

Tests should read XML with "abc" in w of a Quat and expect all four old components back, then do the same with one part of a Color and a Rect. An enumeration test should start from a nonzero value, since starting from 0 could pass by accident. Another should put a bad plain float before a good vector and expect the vector to load. A ranged vector with a bad part should produce the same text as before, and a null field name should be refused without a crash.

@@ -2,7 +2,8 @@
  * Turns fields into stream elements with one routine for reading and writing: StartElement decides
  * whether the value is handled, a Stream method or a body moves it, EndElement closes it. Leaf and
  * Structured hold that pattern, and the typed overloads supply tag, code and method. The ranged
- * overloads wrap the plain ones, restoring or correcting a bad value after it is read. Since the
+ * overloads wrap the plain ones, restoring or correcting a bad value after it is read. A structured
+ * field or an enumeration with text where a number belongs keeps all it held before. Since the
  * binary form carries no names, the order of calls here is itself the file layout. The two save
  * functions wrap a whole object in a "cog" element.
  */
@@ -36,6 +37,55 @@
   }
 }
 
+// Where a report names the value: its file, or the kind of stream without one.
+std::string SourceOf(const Stream& s) {
+  const std::string name = s.SourceName();
+  return name.empty() ? std::string("stream") : name;
+}
+
+// Logs once that field held no number; kept ends the text with the value that stays, if given.
+void ReportNoNumber(const Stream& s, const std::string& field, const std::string& kept = "") {
+  const std::string where = SourceOf(s);
+  LogOnce(where + "\n" + field, where + ": " + field + " holds no number; refused" + kept);
+}
+
+// Moves value in place through move, as a mapped stream needs the field's own address. False when
+// text read for a number held none; value then has back all it held before. Writers leave no mark.
+template <class T, class Move>
+bool MoveNumbers(Stream& s, T& value, Move move) {
+  const T before = value;
+  // Drops a mark an earlier field may have left, so the test after the read speaks for this field
+  // alone.
+  s.TakeUnreadValue();
+  move();
+  if (!s.TakeUnreadValue()) return true;
+  value = before;
+  return false;
+}
+
+// A structured field taken whole or not at all; without a field name its tag stands in the report.
+template <class T, class Body>
+bool WholeField(Stream& s, const char* tag, int code, const char* fieldName, T& value, Body body) {
+  if (MoveNumbers(s, value, [&] { Structured(s, tag, code, fieldName, value, body); })) return true;
+  ReportNoNumber(s, fieldName ? fieldName : tag);
+  return false;
+}
+
+template <class T, class Value>
+void EnumLeaf(Stream& s, const char* tag, int code, const char* fieldName, const char* typeName, T& value, Value op) {
+  const bool moved = MoveNumbers(s, value, [&] {
+    if (s.StartElement(tag, fieldName, true, code, &value)) {
+      // Leaf has no place for this attribute, which has to come between opening the element and its
+      // value. The binary streams ignore it, so there an enumeration takes the same four bytes as a
+      // plain int.
+      s.AttributeText("type", typeName);
+      (s.*op)(value);
+      s.EndElement(tag, true);
+    }
+  });
+  if (!moved) ReportNoNumber(s, fieldName ? fieldName : tag, ", keeping " + RangeNumberText(double(value)));
+}
+
 }  // namespace
 
 void SerializeLeaf(Stream& s, const char* n, uint32_t& v) { Leaf(s, "uint", TYPE_UINT, n, v, &Stream::ValueUInt); }
@@ -81,19 +131,13 @@
 }
 
 void SerializeField(Stream& s, const char* n, Vector3& v) {
-  Structured(s, "vector", TYPE_VECTOR, n, v, SerializeVector3);
-}
-void SerializeField(Stream& s, const char* n, Quat& q) { Structured(s, "quat", TYPE_QUAT, n, q, SerializeQuat); }
-void SerializeField(Stream& s, const char* n, Color& c) { Structured(s, "color", TYPE_COLOR, n, c, SerializeColor); }
-void SerializeField(Stream& s, const char* n, Rect& r) { Structured(s, "rect", 1, n, r, SerializeRect); }
+  WholeField(s, "vector", TYPE_VECTOR, n, v, SerializeVector3);
+}
+void SerializeField(Stream& s, const char* n, Quat& q) { WholeField(s, "quat", TYPE_QUAT, n, q, SerializeQuat); }
+void SerializeField(Stream& s, const char* n, Color& c) { WholeField(s, "color", TYPE_COLOR, n, c, SerializeColor); }
+void SerializeField(Stream& s, const char* n, Rect& r) { WholeField(s, "rect", 1, n, r, SerializeRect); }
 
 namespace {
-
-// Where a report names the value: its file, or the kind of stream without one.
-std::string SourceOf(const Stream& s) {
-  const std::string name = s.SourceName();
-  return name.empty() ? std::string("stream") : name;
-}
 
 // Reads in place, then judges the result against the value held before. Writing passes straight
 // through with no range check.
@@ -104,14 +148,8 @@
     return;
   }
   const T before = v;
-  // Drops a mark an earlier field may have left, so the test after the read speaks for this field
-  // alone.
-  s.TakeUnreadValue();
-  SerializeLeaf(s, n, v);
-  if (s.TakeUnreadValue()) {
-    v = before;
-    LogOnce(SourceOf(s) + "\n" + n,
-            SourceOf(s) + ": " + n + " holds no number; refused, keeping " + RangeNumberText(double(before)));
+  if (!MoveNumbers(s, v, [&] { SerializeLeaf(s, n, v); })) {
+    ReportNoNumber(s, n, ", keeping " + RangeNumberText(double(before)));
     return;
   }
   CheckValue(v, before, range, SourceOf(s), n);
@@ -129,14 +167,8 @@
     return;
   }
   const Vector3 before = v;
-  s.TakeUnreadValue();
-  SerializeField(s, n, v);
+  if (!WholeField(s, "vector", TYPE_VECTOR, n, v, SerializeVector3)) return;
   const std::string where = SourceOf(s), field = n;
-  if (s.TakeUnreadValue()) {
-    v = before;
-    LogOnce(where + "\n" + field, where + ": " + field + " holds no number; refused");
-    return;
-  }
   // One part refused refuses the vector: its parts belong together.
   Vector3 checked = v;
   // All three checks run before the decision, so each bad part can be reported under its own ".x",
@@ -156,22 +188,11 @@
 }
 
 void SerializeEnumInt(Stream& s, const char* fieldName, const char* typeName, int32_t& value) {
-  if (s.StartElement("int", fieldName, true, TYPE_INT, &value)) {
-    // Leaf has no place for this attribute, which has to come between opening the element and its
-    // value. The binary streams ignore it, so there an enumeration takes the same four bytes as a
-    // plain int.
-    s.AttributeText("type", typeName);
-    s.ValueInt(value);
-    s.EndElement("int", true);
-  }
+  EnumLeaf(s, "int", TYPE_INT, fieldName, typeName, value, &Stream::ValueInt);
 }
 
 void SerializeEnumUInt(Stream& s, const char* fieldName, const char* typeName, uint32_t& value) {
-  if (s.StartElement("uint", fieldName, true, TYPE_UINT, &value)) {
-    s.AttributeText("type", typeName);
-    s.ValueUInt(value);
-    s.EndElement("uint", true);
-  }
+  EnumLeaf(s, "uint", TYPE_UINT, fieldName, typeName, value, &Stream::ValueUInt);
 }
 
 // With 3 bytes left a count of 4 is turned down here, before the caller resizes its container to
